The colour balance tests work out an exact adjusted picture for just one combination of settings, and in it the green and blue offsets are both 0. A panel that mixed up those two channels would still match it. Please extend the tests so that the whole picture is checked against the expected adjustment for each slider moved alone in both directions, for a combination that uses all five sliders, for all sliders at their maximum, after a refused edit is allowed again, and after the panel moves to another layer. All existing checks must stay.

The panel has five sliders, and its job is to turn their positions into one adjustment of the master copy. The test that pins this down, everySettingIsRedoneFromTheMaster, sets red to 40, brightness to 30 and contrast to -60, then compares the picture with fx::AdjustColors called with -60, 40, 0, 0 and the gamma for 30. That is a strong check, because it covers every byte, but it covers only that one point in the space of settings.

The weakness lies in the two zeros. AdjustColors takes dR, dG and dB side by side as plain int parameters, so a mix-up of green and blue compiles without complaint. With both offsets at 0, a panel that passes them in the wrong order makes exactly the same call as a correct one, and the comparison cannot tell the two apart. Positive contrast and negative brightness are also absent from this comparison.

A small example shows it. Take a pixel with green 32 and blue 48, brightness and contrast at 0 (so the gamma is 1), and the green slider at 70. The right result is green 102 and blue 48. A panel with the two offsets exchanged gives green 32 and blue 118. The present combination never produces this difference, whereas a case that moves green alone shows it at once.

The natural remedy is to make the expected picture cheap to state for any set of positions. I introduce a small Settings struct with five ints that default to 0, and a function ExpectedFrom that copies a master and runs fx::AdjustColors over it once. The order of the arguments is then written in one place in the tests, and a case names only the sliders that it cares about.

The alternative is to repeat the block with the want bitmap in every test. I reject it because AdjustColors has contrast first, then three offsets, then a gamma, and copying that call by hand invites the very mistake that the tests should catch. Designated initialisers such as .g = -50 make the intent readable, and the project's headers already rely on C++20 through defaulted comparison operators, so the language version allows them.

The Panel fixture gets two companions to image(). The first, moveSliders, sets the sliders one after the other, so the panel handles a sequence of separate changes, as it does when a user works through the controls. The second, sliders, reads the current positions back. Reading them back matters in the cases where the test should compare the picture with what the controls show, rather than with numbers that it assumes.

In everySettingIsRedoneFromTheMaster I keep the existing combination as it is, since dropping it would lose a check. A second combination follows on the same panel: red -35, green 20, blue 75, brightness -45 and contrast 90. Every slider changes, the three offsets differ from each other, and brightness and contrast change sign. Because the second set starts from an already adjusted picture, it also tests the redo from the master harder than a fresh panel would.

A combination tells that something is wrong but not which slider is to blame. So I add a data-driven test, eachSliderMakesItsOwnChange, with one row per slider and direction, which makes ten rows. Offsets go to -70 and 70, brightness to -40 and 40, contrast to -80 and 80. These values stay away from the ends of the ranges, where clipping would flatten many channels and could hide a wrong amount. The row name in a failure points straight at the slider.

Each row also checks that the expected picture differs from the photo. Without that, a row whose adjustment happened to do nothing would pass against a dead slider. I use plain int columns rather than a column of type Settings, because a custom type in Qt Test data may need a metatype declaration, depending on the Qt version, and five ints avoid the question altogether.

The block that puts all sliders at their maximum goes straight to Reset, so the combined picture itself goes unexamined. I compare it with ExpectedFrom for the positions that sliders returns, just before Reset. At this point the offsets of 255 lift every colour channel to the limit, whatever the order of gamma, contrast and offset, so the panel has to give a white picture with the photo's alpha kept.

In aPictureThatCannotBeEditedStaysAsItIs only the green slider is moved while editing is refused. Every slider shares the same change event, AdjustColorBalance, but a test should not lean on that. After the existing check I therefore move all five while the refusal still holds, and the picture must still equal the photo. Then editing is allowed again and red moves to 10, which must bring the picture in line with the controls.

For that last step I deliberately compare with the positions the sliders hold at that moment. Whether a refused move leaves a slider where it was put or sends it back is not something the header states, and I do not want to fix it by accident. Either way red ends at 10, and either way the picture has to match what the user sees on the panel. The value 10 differs both from 60, the refused position, and from 0, so the slider is certain to signal a change.

In the layer-switch test, the check after red goes to 255 looks at one red byte of one pixel, which proves that the new layer is written but not that it is written correctly. I keep it and add a comparison of the whole layer with ExpectedFrom(otherPicture, {.r = 255}). Then I move on to red -20 and blue 55. A pixel with red 100 is at 255 after the first move; redone from the new master it becomes 80, whereas working from the last result would give 235. So this step shows that the panel really holds the new layer's picture as its master.

Nothing in the panel or the effect has to change. AdjustColors and GammaFromBrightness are already used in this test, and the header describes AdjustColorsFrom as the same adjustment, so the comparison stays valid whichever of the two the panel calls. The expectation is still built with the program's own effect, so these cases pin the panel's wiring and its use of the master; the arithmetic inside AdjustColors is a separate matter, which its own tests probably cover. The cost is one more loaded photo per row, which seems acceptable for ten rows.

@@ -21,6 +21,18 @@
   // at the moment a slider moves.
   bool CanEditActiveImage() override { return editable; }
 };
+
+// A position for each of the five sliders; the ones a test does not name are at 0.
+struct Settings {
+  int r = 0, g = 0, b = 0, brightness = 0, contrast = 0;
+};
+
+// What the panel has to make of a master copy: all five settings applied in a single pass.
+gr::TBitmap32 ExpectedFrom(const gr::TBitmap32& master, const Settings& s) {
+  gr::TBitmap32 want = master;
+  fx::AdjustColors(want, s.contrast, s.r, s.g, s.b, fx::GammaFromBrightness(s.brightness));
+  return want;
+}
 
 // The panel is declared last and so destroyed first, while the window and the layer it works on
 // still exist.
@@ -43,6 +55,19 @@
     panel.Activate(app::kActivateByUser);
   }
   gr::TBitmap32& image() { return layer.Bitmap(); }
+  // One slider after the other, so the panel sees a separate change for each that moves.
+  void moveSliders(const Settings& s) {
+    panel.barR()->setValue(s.r);
+    panel.barG()->setValue(s.g);
+    panel.barB()->setValue(s.b);
+    panel.barBrightness()->setValue(s.brightness);
+    panel.barContrast()->setValue(s.contrast);
+  }
+  // Where the sliders stand now.
+  Settings sliders() const {
+    return {panel.barR()->value(), panel.barG()->value(), panel.barB()->value(),
+            panel.barBrightness()->value(), panel.barContrast()->value()};
+  }
 };
 
 }  // namespace
@@ -65,14 +90,50 @@
 
   void everySettingIsRedoneFromTheMaster() {
     Panel p;
-    p.panel.barR()->setValue(40);
-    p.panel.barBrightness()->setValue(30);
-    p.panel.barContrast()->setValue(-60);
-    gr::TBitmap32 want = p.photo;
-    // The expected picture is made in a single pass from the photo with all three settings. If the
+    const Settings first{.r = 40, .brightness = 30, .contrast = -60};
+    p.moveSliders(first);
+    // The expected picture is made in a single pass from the photo with all the settings. If the
     // panel applied each slider to the last result instead, clipping and rounding would add up and
     // the bytes would differ.
-    fx::AdjustColors(want, -60, 40, 0, 0, fx::GammaFromBrightness(30));
+    MW_VERIFY_EQUAL_BITMAPS(p.image(), ExpectedFrom(p.photo, first));
+    // Now all five sliders move on from there. The three offsets differ from each other, so an
+    // offset that reaches the wrong channel shows.
+    const Settings second{.r = -35, .g = 20, .b = 75, .brightness = -45, .contrast = 90};
+    p.moveSliders(second);
+    MW_VERIFY_EQUAL_BITMAPS(p.image(), ExpectedFrom(p.photo, second));
+  }
+
+  void eachSliderMakesItsOwnChange_data() {
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+    // Away from the ends of the ranges, where clipping could hide a wrong amount.
+    QTest::newRow("red down") << -70 << 0 << 0 << 0 << 0;
+    QTest::newRow("red up") << 70 << 0 << 0 << 0 << 0;
+    QTest::newRow("green down") << 0 << -70 << 0 << 0 << 0;
+    QTest::newRow("green up") << 0 << 70 << 0 << 0 << 0;
+    QTest::newRow("blue down") << 0 << 0 << -70 << 0 << 0;
+    QTest::newRow("blue up") << 0 << 0 << 70 << 0 << 0;
+    QTest::newRow("brightness down") << 0 << 0 << 0 << -40 << 0;
+    QTest::newRow("brightness up") << 0 << 0 << 0 << 40 << 0;
+    QTest::newRow("contrast down") << 0 << 0 << 0 << 0 << -80;
+    QTest::newRow("contrast up") << 0 << 0 << 0 << 0 << 80;
+  }
+
+  void eachSliderMakesItsOwnChange() {
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+    const Settings s{r, g, b, brightness, contrast};
+    Panel p;
+    const gr::TBitmap32 want = ExpectedFrom(p.photo, s);
+    // A setting that changed nothing would let a dead slider pass.
+    QVERIFY(!mwtest::SameBytes(want, p.photo));
+    p.moveSliders(s);
     MW_VERIFY_EQUAL_BITMAPS(p.image(), want);
   }
 
@@ -95,6 +156,8 @@
     for (QSlider* bar : {p.panel.barR(), p.panel.barG(), p.panel.barB(), p.panel.barBrightness(),
                          p.panel.barContrast()})
       bar->setValue(bar->maximum());
+    // Nearly everything clips here, so the steps must be done in one pass and in their order.
+    MW_VERIFY_EQUAL_BITMAPS(p.image(), ExpectedFrom(p.photo, p.sliders()));
     // Five sliders go back in one call, and no leftover of the combined settings may stay in the
     // picture.
     p.panel.Reset();
@@ -122,6 +185,14 @@
     p.window.editable = false;
     p.panel.barG()->setValue(-255);
     MW_VERIFY_EQUAL_BITMAPS(p.image(), p.photo);
+    // The refusal holds for the other sliders too.
+    p.moveSliders({.r = 60, .g = -50, .b = 90, .brightness = 50, .contrast = 120});
+    MW_VERIFY_EQUAL_BITMAPS(p.image(), p.photo);
+    // Once editing is allowed again, the next change brings the picture to what the sliders show,
+    // wherever the refused moves have left them.
+    p.window.editable = true;
+    p.panel.barR()->setValue(10);
+    MW_VERIFY_EQUAL_BITMAPS(p.image(), ExpectedFrom(p.photo, p.sliders()));
   }
 
   void anotherLayerBecomesTheMaster() {
@@ -144,6 +215,11 @@
     // Adding 255 lifts any red value to the limit, so the red byte is 0xFF whatever the noise
     // held. It shows that the new layer is now the one being edited.
     QCOMPARE(other.Bitmap().Pixel(3, 3) & 0x00FF0000u, 0x00FF0000u);
+    MW_VERIFY_EQUAL_BITMAPS(other.Bitmap(), ExpectedFrom(otherPicture, {.r = 255}));
+    // The red values are lost in the layer now, so the next settings can come out right only from
+    // a master copy of the new picture.
+    p.moveSliders({.r = -20, .b = 55});
+    MW_VERIFY_EQUAL_BITMAPS(other.Bitmap(), ExpectedFrom(otherPicture, {.r = -20, .b = 55}));
     MW_VERIFY_EQUAL_BITMAPS(p.image(), adjusted);
   }
 };
